The level map's tap tests leave most of the locking rule unchecked. They tap one locked level, level 3 on an empty store, and two open ones, levels 1 and 2. If a tap accepted a wrong stored marker, or refused level 5 although its marker is right, these tests would still pass.

Please make the tap tests cover all six levels under the same stored markers that describe which levels are open. Include a marker holding the value of the level below, one holding the bare 1000, and open levels that follow locked ones.

The marker table already states the rule I want to test: level n from 2 up is open just when "Ln" holds 1000 + n, and level 1 needs no marker. The comment on `MarkerCase`, however, ties the table only to what the map must show. The tap tests do not use it. They have their own small inputs, so the look of a level and its response to a tap are checked against different sets of markers.

The gap lies in those inputs. `LockedLevelClicksAndStays` taps level 3 with no markers stored, and `OpenLevelsLeadToThePartnerChoice` taps levels 1 and 2 with "L2" at 1002. No tap is made on levels 4, 5 or 6, and no tap is made on a level whose marker exists but holds the wrong number. Dimming and tapping are probably decided in separate functions of the map, so correct dimming says little about whether a tap is refused.

Suppose the tap handler accepted any non-zero marker. Under the present lines, level 3 has no marker, so the test gets its two clicks and ends on "LevelScene". Level 2 holds 1002 and reaches "SelectOfficer". Both tests pass although the rule is broken. With the table driving the taps, the third row stores 1003 under "L2" and marks level 2 as locked. The faulty handler would then add "SelectOfficer" to the screens, and the comparison with "HelloWorld", "LevelScene" would fail.

A second example is a handler that opens levels strictly in order, so that level 3 needs level 2 first. The present inputs cannot detect it, because no tap is made on an open level that follows a locked one. I am adding a row with "L3" at 1003 and "L5" at 1005, where levels 2, 4 and 6 stay locked. A tap on level 3 must reach "SelectOfficer" there, and the ordered handler would leave the run on "LevelScene".

The other new row covers wrong values that lie close to the right ones. It stores 1002 under "L3", which is the value for the level below, and 1000 under "L5", which is the base with no level number added. The third row already has a value that belongs to the level above. Together they catch a comparison that is loose on either side, such as one that accepts anything from 1000 up. `GameState.h` describes an open marker as `LEVEL_OPEN_BASE` plus the level number, so both new values must leave their levels locked.

I considered just lengthening the list in the open test to all six levels and adding a few more locked taps by hand. That would repeat the expected state next to a table that already holds it, and the two could drift apart. Reading `open[level]` in both tap tests means that each future row is automatically tapped as well. The struct comment and the file's opening comment need to say that the table now governs taps too.

Both tests need the same run: reach the map, tap one button, then wait 1.5 seconds. I am putting that in a small helper, `tapOnLevel`, which takes the case and the level. The wait stays as it is because the fade to the partner choice lasts 1.0 second, and a wrongly accepted tap must have time to show itself. Each level gets its own run, since an accepted tap leaves the map and the following tap would no longer find its button.

I am also comparing the whole list of screens instead of looking only at its last or first matching entry. For a locked level the list must be exactly "HelloWorld", "LevelScene", which includes the present check on the last screen. For an open level it must be those two followed by "SelectOfficer", so a run that reaches the partner choice and then moves on no longer passes. The checks on the click count, on "via" being "fade" and on "d" being 1.0 stay.

The earlier inputs are still represented. Level 3 on an empty store comes from the first row, level 1 is open in every row, and level 2 with 1002 comes from the second and fourth rows. The row in which every level is open adds nothing to the locked test, because the loop skips open levels. The `SCOPED_TRACE` text combines the row's description with the level number, since either one alone would not identify a failing run.

Six rows and six levels give 36 short runs, 15 on open levels and 21 on locked ones, where there are three today. They use the headless runner, so I expect the extra time to be small, though that still has to be checked. The new rows also reach any other test that loops over the table. That is probably just the one for locks and dimming, and the same marker rule should hold there without further work.

@@ -1,6 +1,6 @@
 // The level map, played by the headless runner: locks and dimming from the
-// stored markers, taps on open and locked levels, the partner reset and the
-// two ways back to the title.
+// stored markers, a tap on each level under those same markers, the partner
+// reset and the two ways back to the title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,9 @@
     return "Level-" + std::to_string(level) + ".png";
 }
 
-// The markers stored before a run and what the map must then show. The array has seven entries so
-// that a level number indexes it directly; entry 0 is not read.
+// The markers stored before a run and the levels that are then open. The map must show this in its
+// locks and dimming, and a tap must obey it: an open level leads on, a locked one does not. The
+// array has seven entries so that a level number indexes it directly; entry 0 is not read.
 struct MarkerCase {
     const char* what;
     Markers stored;
@@ -27,6 +28,8 @@
 // Level n from 2 up is open just when "Ln" holds 1000 + n. In the third row "L2" holds 1003, the
 // value that fits level 3, so level 2 stays locked. Level 1 needs no marker and is open on a fresh
 // store.
+// The fifth row gives "L3" the value that fits level 2 and "L5" the bare base, so both stay locked.
+// In the sixth row open and locked levels alternate: a level opens without the one before it.
 const MarkerCase kMarkerCases[] = {
     {"fresh store", {}, {false, true, false, false, false, false, false}},
     {"L2 and L3 open",
@@ -38,6 +41,12 @@
     {"all open",
      {{"L2", 1002}, {"L3", 1003}, {"L4", 1004}, {"L5", 1005}, {"L6", 1006}},
      {false, true, true, true, true, true, true}},
+    {"value of the level below and bare base stay locked",
+     {{"L3", 1002}, {"L5", 1000}},
+     {false, true, false, false, false, false, false}},
+    {"open levels past locked ones",
+     {{"L3", 1003}, {"L5", 1005}},
+     {false, true, false, true, false, true, false}},
 };
 
 TEST(ShellLevelMap, LocksAndOpacitiesFollowTheMarkers) {
@@ -82,22 +91,38 @@
     EXPECT_NEAR(lock.y, bottom + designed(1.540215, 2) * s, 1e-3);
 }
 
+// One run with the markers of this case: from the title to the map, a tap on this level's button,
+// then long enough for a one-second fade to end.
+TraceView tapOnLevel(const MarkerCase& c, int level) {
+    return TraceView(
+        play(std::string(kToMap) + "tap-node " + levelPicture(level) + "\nwait 1.5\n", c.stored));
+}
+
 TEST(ShellLevelMap, LockedLevelClicksAndStays) {
-    const TraceView trace(play(std::string(kToMap) + "tap-node Level-3.png\nwait 1.5\n"));
-    EXPECT_EQ(clicks(trace), 2u);  // play, then level 3
-    EXPECT_EQ(trace.screens().back(), "LevelScene");
+    for (const MarkerCase& c : kMarkerCases) {
+        for (int level = 1; level <= 6; ++level) {
+            if (c.open[level]) continue;
+            SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));
+            const TraceView trace = tapOnLevel(c, level);
+            EXPECT_EQ(clicks(trace), 2u);  // play, then the locked level
+            EXPECT_EQ(trace.screens(), (std::vector<std::string>{"HelloWorld", "LevelScene"}));
+        }
+    }
 }
 
 TEST(ShellLevelMap, OpenLevelsLeadToThePartnerChoice) {
-    for (int level : {1, 2}) {
-        SCOPED_TRACE(level);
-        const TraceView trace(
-            play(std::string(kToMap) + "tap-node " + levelPicture(level) + "\nwait 1.5\n",
-                 {{"L2", 1002}}));
-        const auto partner = trace.first("screen", "name", "SelectOfficer");
-        ASSERT_TRUE(partner);
-        EXPECT_EQ(partner->str("via"), "fade");
-        EXPECT_EQ(partner->num("d"), 1.0);
+    for (const MarkerCase& c : kMarkerCases) {
+        for (int level = 1; level <= 6; ++level) {
+            if (!c.open[level]) continue;
+            SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));
+            const TraceView trace = tapOnLevel(c, level);
+            EXPECT_EQ(trace.screens(),
+                      (std::vector<std::string>{"HelloWorld", "LevelScene", "SelectOfficer"}));
+            const auto partner = trace.first("screen", "name", "SelectOfficer");
+            ASSERT_TRUE(partner);
+            EXPECT_EQ(partner->str("via"), "fade");
+            EXPECT_EQ(partner->num("d"), 1.0);
+        }
     }
 }
 
